Recalculating a stock that already has its indicators begins by emptying fields in its day records, before the prices have even been read. If a price then turns out not to be a number, or a needed value is missing, CalcStock returns an error and leaves the stock partly altered. A failed recalculation should leave that stock's records exactly as they were. The rules for filling a day record are also spread over loading, recalculation and the end of the calculation, and they should be stated together. Successful results, error messages and the speed-minded single write per record must stay as they are.

CalcStock does two jobs in one loop. It copies each day's date and prices into the working state's inputs, and it also empties the unnamed positions of the same record when the series was computed before. Only after that loop does it call calculate, which is where the prices are parsed and where an error can arise. The records are therefore already changed when the run finds out that it cannot finish.

Two failures can follow that clearing. One is a price text that does not convert, which calculate reports with the stock, the date, the field name and the quoted text. The other is the missing value that s.missingField records, which calculate checks after the recursive indicators. Both return before the final pass writes any indicator, so the early clearing is the only thing that makes a failed recalculation visible in the records.

A concrete case shows it. Suppose a stock has been computed, one of its unnamed positions from kFirstComputed on holds the text "x", and the low price of day 0 is then set to "12a4". Under the present lines CalcStock sees that IdoAvg1 of day 0 is not empty, clears the position holding "x", and then calculate returns the data error. With the new lines the same error comes back with the same text, and the position still holds "x".

The practical loss is small, because no indicator writes those positions and they are probably empty in ordinary use. Still, CalcStock is a public step, and the tests call it directly on an entry of StkList. A caller who gets an error should be able to rely on the stock being as it was, and the present order of work breaks that for no benefit.

The cause is that record writing has no single home. LoadDailyData empties a record and moves the inputs in, the final loop of calculate does the same when writeInputs is set, and CalcStock handles the leftover positions on its own. Moving only the clearing below the error checks would cure the symptom, but it would add one more rule to a final loop that already mixes prefetching, input filling, plain copies, integer rates and two kinds of rounding. I prefer to gather all of the writing.

I introduce a small class, DayWriter, in an unnamed namespace just before calculate. Its constructor takes the column pointers for the stored, rounded and final fields once per stock, as the present code does with local arrays. Its write method goes over the days, and private methods handle the stored fields, the integer rates and the two-decimal fields. calculate constructs it after the missing-value check, so no error return lies between the first changed record and the last. A class suits this better than free functions, because those three pointer arrays would otherwise have to be passed to the ones that use them.

The point at which the earlier computation is detected matters. The test is whether IdoAvg1 of day 0 is non-empty, and the final pass itself always leaves a value in that field. If the test ran inside the day loop after day 0 had been written, it would be true for every later day even on a first calculation. The constructor therefore evaluates it once, before anything is written, and keeps the answer. An empty series is covered by the check that DayCount is above zero before Days[0] is read.

When writeInputs is set, that test is unnecessary, because every record is emptied as a whole before its date and prices go in. I make the two situations exclusive: either the record is filled from the inputs, or the unnamed positions of a previously computed series are cleared. A first calculation through CalcStock still leaves the unnamed positions alone, as it does now. I do not want to widen the clearing while moving it.

Today the clearing loop walks every position from kFirstComputed on and tests whether its name is empty, for each day. The list of unnamed positions is fixed at compile time, so I derive it from kDayFieldNames as a constexpr array next to the static_assert that counts the named ones. Its length is the number of positions from kFirstComputed on minus namedComputedFields(), so it follows the field definitions without a hand-kept number.

Two small helpers remove the remaining repetition. inputsOf gives the first input of a day and replaces the lambda in calculate as well as the index arithmetic in loadAndCalculate and CalcStock. fillRecord empties a record and moves the date and prices into it, and both LoadDailyData and DayWriter use it. In LoadDailyData the row is now read before the record is emptied rather than after. That makes no difference to the outcome, because readRow writes only to the local inputs and the date buffer.

The values themselves must not move. An empty rounded field still becomes zero hundredths, which reads "0". Otherwise round2ToHundredths decides whether the value can be kept as hundredths, and round2OfText remains the fallback. A final field marked kSettleLater still goes through settleValue and then the same rounding. For the integer rates, 2E15 is still written as the text "2000000000000000", a value below 1E15 in magnitude is kept as a number, and NaN clears the field.

CalcStock copies the inputs out of the records and does not move them. That is what makes the untouched state real: if it moved them, a failed run would lose the date and prices. The record reference in that loop can now be const, which states the intent and lets the compiler enforce it. The guarantee holds per stock. CalcIndicators stops at the first failure, so stocks before the failing one have already been recalculated, and I leave that alone.

Speed deserves some care, since this loop was plainly shaped for it. I keep the prefetch three records ahead, under the same condition, and the single write per record when the inputs are written. The pointer arrays become members instead of locals, so the compiler may reload a pointer after a store into a record. I expect that to be negligible beside the stores themselves, but the existing analysis benchmark should be run to confirm it.

A test should compute a stock, put a text into an unnamed position, spoil one price and call CalcStock. It should expect the error and then compare every position of every day with a copy taken before the call. A second test should repair the price, call CalcStock again, and expect that position to be empty and the indicators to equal those of a fresh run. Comparing Analyze with the sequence of LoadDailyData and CalcIndicators then covers both values of writeInputs.

@@ -134,6 +134,18 @@
 static_assert(static_cast<int>(kStoredFields.size() + 2 + std::size(kRoundedFields)) == namedComputedFields(),
               "a computed field is neither copied nor rounded by the final pass");
 
+// The positions from the first computed one on that have no name: no indicator writes them, so
+// the final pass empties them in a series computed before.
+constexpr auto kUnnamedPositions = [] {
+    constexpr int kCount = kDayFieldCount - SeriesWork::kFirstComputed - namedComputedFields();
+    std::array<int, static_cast<std::size_t>(kCount)> out{};
+    std::size_t k = 0;
+    for (int p = SeriesWork::kFirstComputed; p < kDayFieldCount; ++p)
+        if (kDayFieldNames[static_cast<std::size_t>(p)].empty())
+            out[k++] = p;
+    return out;
+}();
+
 // What a day record holds before the indicators: the date, then the prices in the order of the
 // table's columns.
 constexpr int kInputsPerDay = 6;
@@ -159,6 +171,12 @@
     q.append(text);
     q.push_back('"');
     return q;
+}
+
+// The date and the prices of day i in the working state, in the order of kInputFields.
+DayValue* inputsOf(SeriesWork& s, int i)
+{
+    return &s.inputs[static_cast<std::size_t>(i) * kInputsPerDay];
 }
 
 } // namespace
@@ -336,6 +354,14 @@
     for (int k = 1; k < kInputsPerDay; ++k)
         inputs[k].setTextOrNumber(t[kPriceInputs[k - 1].column][r]);
 }
+
+// Empties a record, which may be one of an earlier run, and moves a day's date and prices into it.
+void fillRecord(TStkDailyData& day, DayValue* inputs)
+{
+    day.clearAll();
+    for (int k = 0; k < kInputsPerDay; ++k)
+        day[kInputFields[k]] = std::move(inputs[k]);
+}
 } // namespace
 
 Status TStkAnalisys::LoadDailyData(std::string_view start, std::string_view end)
@@ -349,11 +375,8 @@
     DayValue inputs[kInputsPerDay];
     for (std::size_t e = 0; e < StkList.size(); ++e)
         for (std::size_t k = firstRow[e]; k < firstRow[e + 1]; ++k) {
-            TStkDailyData& day = StkList[e].Days[k - firstRow[e]];
-            day.clearAll(); // a record of an earlier run
             readRow(*PriceTable, static_cast<std::size_t>(rows[k]), inputs, date);
-            for (int f = 0; f < kInputsPerDay; ++f)
-                day[kInputFields[f]] = std::move(inputs[f]);
+            fillRecord(StkList[e].Days[k - firstRow[e]], inputs);
         }
     return {};
 }
@@ -371,7 +394,7 @@
         s.inputs.resize(days * kInputsPerDay);
         for (std::size_t k = firstRow[e]; k < firstRow[e + 1]; ++k)
             readRow(*PriceTable, static_cast<std::size_t>(rows[k]),
-                    &s.inputs[(k - firstRow[e]) * kInputsPerDay], date);
+                    inputsOf(s, static_cast<int>(k - firstRow[e])), date);
         status = calculate(StkList[e], true);
     }
     return status;
@@ -392,32 +415,137 @@
     SeriesWork& s = *m_work;
     const int n = stock.DayCount;
     s.reset(stock.Days.size());
-    // A series computed before starts over with every indicator field empty (the final pass
-    // always leaves a value in the rounded fields, so one of them tells). The final pass writes
-    // every named field anew; the positions no indicator writes are cleared here.
-    const bool computedBefore = n > 0 && !stock.Days[0][DayField::IdoAvg1].empty();
+    // The inputs are copied, so that a run that fails leaves the stock's records as they were.
     s.inputs.resize(static_cast<std::size_t>(n) * kInputsPerDay);
     for (int i = 0; i < n; ++i) {
-        TStkDailyData& day = stock.Days[static_cast<std::size_t>(i)];
-        for (int f = SeriesWork::kFirstComputed; computedBefore && f < TStkDailyData::kFieldCount; ++f)
-            if (kDayFieldNames[static_cast<std::size_t>(f)].empty())
+        const TStkDailyData& day = stock.Days[static_cast<std::size_t>(i)];
+        DayValue* inputs = inputsOf(s, i);
+        for (int k = 0; k < kInputsPerDay; ++k)
+            inputs[k] = day[kInputFields[k]];
+    }
+    return calculate(stock, false);
+}
+
+namespace {
+
+// Pass 5, with the copy into the day records: the 40 rounded fields truncated to two decimals, an
+// empty one reading "0"; every other computed field as stored. With writeInputs, each record is
+// first emptied and given its date and prices, so that it is written in one go; without, a series
+// computed before gets every field anew.
+class DayWriter {
+public:
+    // Made before any record is written: the final pass always leaves a value in the rounded
+    // fields, so one of them tells whether the series was computed before.
+    DayWriter(SeriesWork& work, TStkData& stock, bool writeInputs)
+        : m_work(work), m_days(stock.Days), m_dayCount(stock.DayCount), m_writeInputs(writeInputs),
+          m_computedBefore(!writeInputs && stock.DayCount > 0 &&
+                           !stock.Days[0][DayField::IdoAvg1].empty())
+    {
+        for (std::size_t k = 0; k < m_stored.size(); ++k)
+            m_stored[k] = work.column(kStoredFields[k]);
+        for (std::size_t k = 0; k < m_rounded.size(); ++k)
+            m_rounded[k] = work.column(kRoundedFromValues[k]);
+        for (std::size_t k = 0; k < m_hundredths.size(); ++k)
+            m_hundredths[k] = work.hundredths(kFinalFields[k]);
+    }
+
+    void write()
+    {
+        for (int i = 0; i < m_dayCount; ++i) {
+            TStkDailyData& day = m_days[static_cast<std::size_t>(i)];
+            if (m_writeInputs) {
+                prefetchAfter(i);
+                fillRecord(day, inputsOf(m_work, i));
+            } else if (m_computedBefore) {
+                for (const int p : kUnnamedPositions)
+                    day[p].clear();
+            }
+            writeStored(day, i);
+            writeIntegerRates(day, i);
+            writeTwoDecimals(day, i);
+        }
+    }
+
+private:
+    // The records of a long series are not in the caches: asks for a later day's record while
+    // day i's is written.
+    void prefetchAfter(int i) const
+    {
+        constexpr int kAhead = 3;
+        if (i + kAhead >= m_dayCount)
+            return;
+        const auto* ahead = reinterpret_cast<const char*>(&m_days[static_cast<std::size_t>(i + kAhead)]);
+        for (std::size_t b = 0; b < sizeof(TStkDailyData); b += 64)
+            __builtin_prefetch(ahead + b, 1);
+    }
+
+    void writeStored(TStkDailyData& day, int i) const
+    {
+        for (std::size_t k = 0; k < m_stored.size(); ++k)
+            day[kStoredFields[k]].setReadBackFrom(m_stored[k] + i);
+    }
+
+    // A whole number below 1E15 is written as its digits; a larger one in full.
+    void writeIntegerRates(TStkDailyData& day, int i) const
+    {
+        for (const DayField f : {DayField::ZenjituRateInt, DayField::VlmRateInt}) {
+            const long double v = m_work.at(f, i);
+            if (std::isnan(v))
                 day[f].clear();
-        for (int k = 0; k < kInputsPerDay; ++k)
-            s.inputs[static_cast<std::size_t>(i * kInputsPerDay + k)] = day[kInputFields[k]];
-    }
-    return calculate(stock, false);
-}
+            else if (std::fabs(v) < 1e15L)
+                day[f].setReadBack(v);
+            else
+                day[f].setText(std::to_string(static_cast<std::int64_t>(v)));
+        }
+    }
+
+    void writeTwoDecimals(TStkDailyData& day, int i)
+    {
+        for (std::size_t k = 0; k < m_rounded.size(); ++k)
+            setRounded(day[kRoundedFromValues[k]], m_rounded[k][i]);
+        for (std::size_t k = 0; k < m_hundredths.size(); ++k) {
+            const std::int64_t q = m_hundredths[k][i];
+            if (q != SeriesWork::kSettleLater)
+                day[kFinalFields[k]].setHundredths(q);
+            else
+                setRounded(day[kFinalFields[k]], m_work.settleValue(kFinalFields[k], i));
+        }
+    }
+
+    // Writes the two-decimal result of a value to a record's field.
+    static void setRounded(DayValue& cell, long double v)
+    {
+        std::int64_t q = 0;
+        if (std::isnan(v))
+            cell.setHundredths(0);
+        else if (round2ToHundredths(v, q))
+            cell.setHundredths(q);
+        else
+            cell.setReadBack(round2OfText(v));
+    }
+
+    SeriesWork& m_work;
+    std::vector<TStkDailyData>& m_days;
+    int m_dayCount;
+    bool m_writeInputs;
+    bool m_computedBefore;
+    // The columns of the working state, day 0 first, in the order of their field lists.
+    std::array<const long double*, kStoredFields.size()> m_stored{};
+    std::array<const long double*, kRoundedFromValues.size()> m_rounded{};
+    std::array<const std::int64_t*, std::size(kFinalFields)> m_hundredths{};
+};
+
+} // namespace
 
 Status TStkAnalisys::calculate(TStkData& stock, bool writeInputs)
 {
     namespace ind = indicators;
     SeriesWork& s = *m_work;
     const int n = stock.DayCount;
-    const auto inputsOf = [&](int i) { return &s.inputs[static_cast<std::size_t>(i * kInputsPerDay)]; };
 
     // Read every price once; a text that is not a number stops the run.
     for (int i = 0; i < n; ++i) {
-        const DayValue* inputs = inputsOf(i);
+        const DayValue* inputs = inputsOf(s, i);
         for (int k = 1; k < kInputsPerDay; ++k) {
             const PriceInput& p = kPriceInputs[k - 1];
             const DayValue& price = inputs[k];
@@ -483,72 +611,12 @@
     if (s.missingField >= 0) {
         return makeError(ErrorCode::Data,
                          "計算に必要な値がありません: " + stock.StkCd + " " +
-                             inputsOf(s.missingDay)[0].text() + " " +
+                             inputsOf(s, s.missingDay)[0].text() + " " +
                              std::string(kDayFieldNames[static_cast<std::size_t>(s.missingField)]));
     }
 
-    // Pass 5, with the copy into the day records: the 40 rounded fields truncated to two decimals,
-    // an empty one reading "0"; every other computed field as stored. A series computed before
-    // gets every field anew. With writeInputs, each record is first emptied and given its date and
-    // prices, so that it is written in one go.
-    std::array<const long double*, kStoredFields.size()> stored{};
-    for (std::size_t k = 0; k < kStoredFields.size(); ++k)
-        stored[k] = s.column(kStoredFields[k]);
-    std::array<const long double*, kRoundedFromValues.size()> rounded{};
-    for (std::size_t k = 0; k < rounded.size(); ++k)
-        rounded[k] = s.column(kRoundedFromValues[k]);
-    std::array<const std::int64_t*, std::size(kFinalFields)> hundredths{};
-    for (std::size_t k = 0; k < hundredths.size(); ++k)
-        hundredths[k] = s.hundredths(kFinalFields[k]);
-    // Writes the two-decimal result of a value to a record's field.
-    const auto writeRounded = [](DayValue& cell, long double v) {
-        std::int64_t q = 0;
-        if (std::isnan(v))
-            cell.setHundredths(0);
-        else if (round2ToHundredths(v, q))
-            cell.setHundredths(q);
-        else
-            cell.setReadBack(round2OfText(v));
-    };
-    for (int i = 0; i < n; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        TStkDailyData& day = stock.Days[u];
-        if (writeInputs) {
-            // The records of a long series are not in the caches: ask for a later day's record
-            // while this one is written.
-            constexpr std::size_t kAhead = 3;
-            if (u + kAhead < static_cast<std::size_t>(n)) {
-                const auto* ahead = reinterpret_cast<const char*>(&stock.Days[u + kAhead]);
-                for (std::size_t b = 0; b < sizeof(TStkDailyData); b += 64)
-                    __builtin_prefetch(ahead + b, 1);
-            }
-            day.clearAll(); // a record of an earlier run
-            DayValue* inputs = inputsOf(i);
-            for (int k = 0; k < kInputsPerDay; ++k)
-                day[kInputFields[k]] = std::move(inputs[k]);
-        }
-        for (std::size_t k = 0; k < kStoredFields.size(); ++k)
-            day[kStoredFields[k]].setReadBackFrom(stored[k] + u);
-        for (const DayField f : {DayField::ZenjituRateInt, DayField::VlmRateInt}) {
-            // A whole number below 1E15 is written as its digits; a larger one in full.
-            const long double v = s.at(f, i);
-            if (std::isnan(v))
-                day[f].clear();
-            else if (std::fabs(v) < 1e15L)
-                day[f].setReadBack(v);
-            else
-                day[f].setText(std::to_string(static_cast<std::int64_t>(v)));
-        }
-        for (std::size_t k = 0; k < rounded.size(); ++k)
-            writeRounded(day[kRoundedFromValues[k]], rounded[k][u]);
-        for (std::size_t k = 0; k < hundredths.size(); ++k) {
-            const std::int64_t q = hundredths[k][u];
-            if (q != SeriesWork::kSettleLater)
-                day[kFinalFields[k]].setHundredths(q);
-            else
-                writeRounded(day[kFinalFields[k]], s.settleValue(kFinalFields[k], i));
-        }
-    }
+    // Pass 5. No error is returned from here on; until now the records are untouched.
+    DayWriter(s, stock, writeInputs).write();
     return {};
 }
 
